Tighten the advert cases in the frame tests. Today the house advert case would still pass if the card closed by itself before the tap, and it never checks which scene the game ends in. The offline case expects two failures in total, without showing that one belongs to start-up and one to the scene change, or that the street opens when no advert loads. The tests should show that the house card is still open when the tap is due, that the failures fall where they are described, and that the player ends in the street in both cases.

The house advert case writes a `settings.json` with the `house` provider, presses start, runs 330 frames, taps the close button and runs a few frames more. It then compares positions in the log: `entered scene 1` comes before `house advert shown (u1)`, which comes before `house advert closed`. That order holds after a tap, but it holds just as well if the card closes on its own. The test name promises that the advert closes on a tap, and nothing in the case ties the closing line to the tap.

The offline case has a similar gap. Its comment says there is one failure for the preload at start-up and one for the change, but the only check is that the failure text appears twice in the whole output. A total of 2 says nothing about which moment produced which line. The case also ignores `run.State`, so a failed advert that left the player stuck on the title would go unnoticed as long as two failures were logged.

For the house card, the direct answer is a second run that uses the same script and stops where the tap would begin. If the card is still up after those 330 frames, the output has one `house advert shown (u1)` and no `house advert closed`. Suppose the game closed the card by itself 100 frames after showing it, still within the 330 frames. The present case finds the shown line before the closed line and passes, whereas the new case counts 1 closing line where it expects 0 and fails. I could compare log positions within one run instead, but the log checks here carry no frame numbers, so a position cannot tell a tap from a timer.

The second run needs the same settings file, so I move the folder and settings setup into a small helper, `HouseAdvertDir`, which takes the folder name and returns the path. Each test keeps its own folder name, because `FreshDir` hands out a fresh folder per name and the two runs should not share data. The settings text stays exactly as it is, so the existing case starts the game from the same configuration as before.

For the offline failures, I use the same idea of stopping early. A run of `frames 200` with no touch stays on the title, and it should log the failure text exactly once. The existing run, which presses start and plays 420 frames more, keeps its total of 2. If start-up logged two failures and the change logged none, the present check would see 2 and pass; the new title run would also see 2, expect 1, and fail. Together the two counts attribute one failure to each moment.

The title run also checks that `scene` is -1 and that the title is showing, so the count of 1 cannot come from a run that has already moved on. After the change, the offline run checks that `scene` is 1, that the navigation bar is open and that the title is gone. The house case gains only the scene check after the tap. I leave the bar out there, because it may well open only once the card has closed, and ten frames after the tap is too soon to rely on it.

Two expectations rest on behaviour outside these tests and still have to be confirmed by running them. The first is that the preload failure is logged well within the first 200 frames, which the phrase "at start-up" strongly suggests. The second is that shutting the game down while the card is open does not write `house advert closed`. If it did, the waiting case would fail for a reason unrelated to the tap.

The cost is two more launches of the game, both shorter than the runs they accompany. The failure text is now needed twice, so I hold it in a local `failure` string and both counts search for the same words. The order checks on the house advert, the check that it logs no `interstitial ad failed` line, and the offline total all keep their present strength. The new cases should pin down exactly those moments, without fixing how long the card would wait beyond the 330 frames.

@@ -29,6 +29,15 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
     EXPECT_TRUE(run.State.is_object()) << run.Output;
     return run;
+}
+
+// A fresh folder whose settings choose the house advert.
+std::string HouseAdvertDir(const std::string& name) {
+    const std::string dir = FreshDir(name);
+    std::filesystem::create_directories(dir + "/data");
+    std::ofstream(dir + "/data/settings.json")
+        << R"({"ads_provider": "house", "ad_unit_id": "u1"})";
+    return dir;
 }
 
 TEST(Frame, TheStartButtonLeadsFromTheLogoAndTitleIntoTheStreetWithTheBarOpen) {
@@ -99,10 +108,7 @@
 }
 
 TEST(Frame, TheHouseAdvertShowsAtTheEndOfTheChangeAndClosesOnATap) {
-    const std::string dir = FreshDir("frame-house");
-    std::filesystem::create_directories(dir + "/data");
-    std::ofstream(dir + "/data/settings.json")
-        << R"({"ads_provider": "house", "ad_unit_id": "u1"})";
+    const std::string dir = HouseAdvertDir("frame-house");
     GameRun run = Played(
         dir, std::string(kPressStart) + "frames 330\ndown 0 1109 629\nframes 3\nup 0\nframes 10\n");
     const size_t entered = run.Output.find("entered scene 1"),
@@ -113,13 +119,32 @@
     EXPECT_LT(entered, shown);
     EXPECT_LT(shown, closed);
     EXPECT_EQ(Count(run.Output, "interstitial ad failed"), 0);
+    EXPECT_EQ(run.State["scene"], 1);
+}
+
+TEST(Frame, TheHouseAdvertWaitsForTheTap) {
+    // The script of the test above, stopped just before the tap.
+    GameRun run =
+        Played(HouseAdvertDir("frame-house-wait"), std::string(kPressStart) + "frames 330\n");
+    EXPECT_EQ(Count(run.Output, "house advert shown (u1)"), 1) << run.Output;
+    EXPECT_EQ(Count(run.Output, "house advert closed"), 0) << run.Output;
+    EXPECT_EQ(run.State["scene"], 1);
 }
 
 TEST(Frame, OfflineEachSceneChangeLogsOneAdvertFailure) {
-    // One for the preload at start-up, one for the change.
+    const std::string failure = "interstitial ad failed to load an ad with error : offline";
+    // One for the preload at start-up: a run that stays on the title logs no other.
+    GameRun title = Played(FreshDir("frame-offline-title"), "frames 200\n");
+    EXPECT_EQ(Count(title.Output, failure), 1) << title.Output;
+    EXPECT_EQ(title.State["scene"], -1);
+    EXPECT_TRUE(title.State["frame"]["title"].get<bool>());
+
+    // One more for the change, which still ends in the street with the bar open.
     GameRun run = Played(FreshDir("frame-offline"), std::string(kPressStart) + "frames 420\n");
-    EXPECT_EQ(Count(run.Output, "interstitial ad failed to load an ad with error : offline"), 2)
-        << run.Output;
+    EXPECT_EQ(Count(run.Output, failure), 2) << run.Output;
+    EXPECT_EQ(run.State["scene"], 1);
+    EXPECT_TRUE(run.State["frame"]["navigation"].get<bool>());
+    EXPECT_FALSE(run.State["frame"]["title"].get<bool>());
 }
 
 TEST(Frame, TheTestStarterOpensTheStreetWithoutTheTitle) {
